The sketch code spells out the same small calculations several times. The mean of a list of vertices is summed in two places, the projection of a model point into the picture is written out separately for the visibility test, the fit and the drawing, and the angle case repeats one long arctangent expression for both of its legs. A correction to one copy can easily miss the others, and the visibility test is hard to read. Please have each of these calculations stated once and used wherever it is needed. Every picture must come out exactly as it does today.

The sketch keeps its elements in model coordinates, so almost every step of its work begins by projecting points. Today that step is written out wherever it is needed. `KonvexerKoerper` calls `pr.P` with three separate coordinates for each end of an edge, the loop in `ZeichneIn` that finds the bounds does it again, and the drawing part defines a lambda `P` for the same call. The results agree, but only because the copies happen to match.

The visibility test suffers most. Inside its loop, the index expression `(i + 1) % f.size()` appears three times in a single call, once each for x, y and z. The actual idea, the shoelace sum `a.x() * b.y() - b.x() * a.y()`, is one short line below that. A reader has to check that all three indices are the same before trusting the sum, and a slip in one of them would give a wrong area without any compiler message.

The mean of vertices is the second repetition. `mitte` is summed over the vertices of all faces with a hand-kept counter `n`, and a few lines later `fm` is summed over one face and divided by its size. The third is in the angle case, where `w1` and `w2` come from the same arctangent expression with only `a` and `b` exchanged. The minus sign for the downward y axis has to be right in both.

I want four small functions local to this source file: `Mittelpunkt` for the mean, `Bildpunkte` for projecting a list of points, `DoppelteFlaeche` for the shoelace sum and `Richtung` for the direction in degrees. They depend only on their arguments, so an anonymous namespace is enough and the class interface stays untouched. `V` is an alias of `QVector3D`, so the functions can name the Qt type directly and still accept the lists that the members hold.

I choose a function for a whole list instead of one for a single point. The obvious smaller step would be to lift the lambda `P` out and call it everywhere, but the visibility test, the bounds and the filled face all need every point of a list, and each would still carry its own loop. With `Bildpunkte` the area line reduces to `DoppelteFlaeche(Bildpunkte(pr, f)) < -1e-6`, which says what is measured and against which limit.

The same choice simplifies the drawing switch. Each element can be projected once before the `switch`, and the cases then pick `q[0]`, `q[1]` or the whole list. The filled face loses its private loop, the text case no longer needs a block for a local variable, and the lambda has no remaining use. The text shift `QPointF(e.d1, e.d2)` is still added after the projection, so it keeps its size in pixels at any scale, and the comment that says so stays with it.

For the centre of the body I collect the vertices of all faces into one list, `ecken`, and pass that to `Mittelpunkt`. Taking the mean of the face means would be shorter, but it would weight the vertices differently when faces have different numbers of corners. That could in principle change the outcome of the orientation test for a body that is already close to the limit, so it has no place in a pure clean-up. The concatenated list keeps the present weighting and also the order of summation, which matters because `QVector3D` adds in single precision.

A pyramid shows the weighting. Take base corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) and apex (1,1,4), given as the base and four triangles. That makes 16 listed vertices, with the apex among them four times and each base corner three times. The present code gets a height of 16 / 16 = 1 for `mitte`, and the collected list gives 1 as well. Counting each of the five corners once would give 0.8, which is a different centre.

For the area I take the front square (0,0,0), (1,0,0), (1,0,1), (0,0,1) at scale 1, the example the present comment uses. Its picture points are (0,0), (1,0), (1,-1) and (0,-1), and the four terms of the sum are 0, -1, -1 and 0. Both forms give -2, which is below -1e-6, so the face is visible. The present loop calls `pr.P` eight times for these four corners because each corner serves as the end of one edge and the start of the next, whereas the projected list needs four calls.

For the angle I take a vertex at pixel (50,50) with legs to (90,90) and (50,10). The present expressions give -45 degrees for `w1` and 90 degrees for `w2`, and `std::fmod(90 + 45 + 720, 360)` yields a span of 135. `Richtung` evaluates the same differences in the same order with the same sign, so it returns the same -45 and 90. I leave the code that works on the span alone.

`QLineF::angle` would be another way to get a direction from two points, but it reports values from 0 to 360, whereas the arctangent gives values from -180 to 180. The span would survive that, but the start angle handed to `s.Winkel` would not: the leg at -45 would become 315. The text of the resulting picture could then differ although the arc looks the same, so I keep the arctangent.

Edge cases keep their present treatment. The last corner still wraps round to the first through the modulo, now in one index. A face seen edge-on still has an area near 0 and counts as hidden, because the limit and the strict comparison do not move. A call to `KonvexerKoerper` with no faces at all divides a zero sum by zero today and will go on doing so, but there is then no face for which the result would be used.

The cost is a few short-lived lists. Each element is projected into a temporary list for drawing, each one that takes part in the fit also into another for the bounds, and each body needs one list of its vertices. The bodies in the program are prisms, pyramids and similar shapes with a handful of corners, so I accept that for the clearer code. Because the scale differs between the two passes in `ZeichneIn`, keeping the first set of projected points for the second pass would not be right anyway. Comments move with the code they explain: the example of the front square and the remark about the downward y axis belong to the new functions, while the note that the arc shows the projected angle stays in the angle case.

A test should pin the output, not the helpers. The most useful check compares the complete string from `Svg` before and after for a sketch that holds one of each kind of element and one convex body, with some faces listed in reversed order so that the orientation step is exercised. An angle whose legs lie on both sides of the 180 degree direction would add cover for `Richtung`. As neither the order of operations nor the order of drawing changes, I expect the strings to be equal character for character, though that still has to be checked by running it.

@@ -12,6 +12,45 @@
 
 #include <limits>
 
+namespace {
+
+// Mean of the points, each entry of the list counted once.
+QVector3D Mittelpunkt(const QList<QVector3D>& pkte) {
+    QVector3D summe;
+    for (const QVector3D& p : pkte)
+        summe += p;
+    summe /= float(pkte.size());
+    return summe;
+}
+
+// Projects model points into the picture and keeps their order.
+QList<QPointF> Bildpunkte(const TProjektion& pr, const QList<QVector3D>& pkte) {
+    QList<QPointF> q;
+    q.reserve(pkte.size());
+    for (const QVector3D& p : pkte)
+        q << pr.P(p.x(), p.y(), p.z());
+    return q;
+}
+
+// Twice the signed area of a closed loop on the screen. At scale 1 the front square (0,0,0),
+// (1,0,0), (1,0,1), (0,0,1) gives -2.
+double DoppelteFlaeche(const QList<QPointF>& pkte) {
+    double summe = 0;
+    for (qsizetype i = 0; i < pkte.size(); ++i) {
+        const QPointF a = pkte[i], b = pkte[(i + 1) % pkte.size()];
+        summe += a.x() * b.y() - b.x() * a.y();
+    }
+    return summe;
+}
+
+// Direction between two screen points in degrees, -180 to 180. Screen y grows downwards, hence the
+// minus sign to get counter-clockwise degrees.
+double Richtung(QPointF von, QPointF nach) {
+    return qRadiansToDegrees(qAtan2(-(nach.y() - von.y()), nach.x() - von.x()));
+}
+
+} // namespace
+
 void TSkizze::Flaeche(const QList<V>& p, const QString& k) {
     m_el << TElement{TElement::Flaeche, p, k, {}};
 }
@@ -55,16 +94,12 @@
 }
 
 void TSkizze::KonvexerKoerper(const QList<QList<V>>& flaechen, const QString& k) {
-    V mitte;
-    int n = 0;
+    // Vertices shared by several faces are counted once per face. This shifts the mean, but for a
+    // convex body it stays inside, which is all the orientation test needs.
+    QList<V> ecken;
     for (const auto& f : flaechen)
-        for (const V& p : f) {
-            // Vertices shared by several faces are counted once per face. This shifts the mean,
-            // but for a convex body it stays inside, which is all the orientation test needs.
-            mitte += p;
-            ++n;
-        }
-    mitte /= float(n);
+        ecken << f;
+    const V mitte = Mittelpunkt(ecken);
     TProjektion pr = m_proj;
     // The final scale is only known in ZeichneIn; a positive scale does not change the sign of an
     // area, so 1 will do.
@@ -78,27 +113,15 @@
     for (QList<V> f : flaechen) {
         // Orient the loop counter-clockwise as seen from outside (normal away from the centre).
         const V nrm = V::crossProduct(f[1] - f[0], f[2] - f[0]);
-        V fm;
-        for (const V& p : f)
-            fm += p;
-        fm /= float(f.size());
+        const V fm = Mittelpunkt(f);
         // The normal comes from the first three vertices, which must not lie on one line. If it
         // points towards the inside, the loop is reversed.
         if (V::dotProduct(nrm, fm - mitte) < 0)
             std::reverse(f.begin(), f.end());
         // Seen from outside and counter-clockwise, a face turned towards the viewer has a negative
         // signed area on the screen (y down).
-        double flaeche = 0;
-        for (qsizetype i = 0; i < f.size(); ++i) {
-            const QPointF a = pr.P(f[i].x(), f[i].y(), f[i].z());
-            const QPointF b =
-                pr.P(f[(i + 1) % f.size()].x(), f[(i + 1) % f.size()].y(), f[(i + 1) % f.size()].z());
-            // Sums up to twice the signed area. The front square (0,0,0), (1,0,0), (1,0,1),
-            // (0,0,1) gives -2 and is visible.
-            flaeche += a.x() * b.y() - b.x() * a.y();
-        }
         // A face seen exactly edge-on has an area near 0 and counts as hidden.
-        const bool sichtbar = flaeche < -1e-6;
+        const bool sichtbar = DoppelteFlaeche(Bildpunkte(pr, f)) < -1e-6;
         if (sichtbar)
             sichtbare << f;
         for (qsizetype i = 0; i < f.size(); ++i) {
@@ -139,8 +162,7 @@
         // These do not take part in the fit, so the caller's margin has to leave room for them.
         if (e.art == TElement::Masz || e.art == TElement::Text || e.art == TElement::Winkel)
             continue;
-        for (const V& p : e.p) {
-            const QPointF q = pr.P(p.x(), p.y(), p.z());
+        for (const QPointF& q : Bildpunkte(pr, e.p)) {
             minx = qMin(minx, q.x());
             maxx = qMax(maxx, q.x());
             miny = qMin(miny, q.y());
@@ -155,37 +177,30 @@
     // so x = -1 lands at x0 + 10.
     pr.dX0 = x0 + (bz - (maxx - minx) * m) / 2 - minx * m;
     pr.dY0 = y0 + (hz - (maxy - miny) * m) / 2 - miny * m;
-    const auto P = [&](const V& p) { return pr.P(p.x(), p.y(), p.z()); };
     for (const TElement& e : m_el) {
+        const QList<QPointF> q = Bildpunkte(pr, e.p);
         switch (e.art) {
-        case TElement::Flaeche: {
-            QList<QPointF> q;
-            for (const V& p : e.p)
-                q << P(p);
+        case TElement::Flaeche:
             s.Polygon(q, e.sKlasse);
             break;
-        }
         case TElement::Linie:
-            s.Linie(P(e.p[0]), P(e.p[1]), e.sKlasse);
+            s.Linie(q[0], q[1], e.sKlasse);
             break;
         case TElement::Pfeil:
-            s.Pfeil(P(e.p[0]), P(e.p[1]), e.sKlasse);
+            s.Pfeil(q[0], q[1], e.sKlasse);
             break;
         case TElement::Masz:
-            s.Masz(P(e.p[0]), P(e.p[1]), e.d1, e.sText);
-            break;
-        case TElement::Text: {
+            s.Masz(q[0], q[1], e.d1, e.sText);
+            break;
+        case TElement::Text:
             // The shift is added after the projection and so stays the same at any scale.
-            const QPointF q = P(e.p[0]) + QPointF(e.d1, e.d2);
-            s.Beschriftung(q, e.sText, e.d3, false, e.b);
-            break;
-        }
+            s.Beschriftung(q[0] + QPointF(e.d1, e.d2), e.sText, e.d3, false, e.b);
+            break;
         case TElement::Winkel: {
-            const QPointF v = P(e.p[0]), a = P(e.p[1]), b = P(e.p[2]);
-            // Screen y grows downwards, hence the minus sign to get counter-clockwise degrees. The
-            // arc shows the projected angle, not the one in the model.
-            double w1 = qRadiansToDegrees(qAtan2(-(a.y() - v.y()), a.x() - v.x()));
-            double w2 = qRadiansToDegrees(qAtan2(-(b.y() - v.y()), b.x() - v.x()));
+            // The arc shows the projected angle, not the one in the model.
+            const QPointF v = q[0];
+            double w1 = Richtung(v, q[1]);
+            double w2 = Richtung(v, q[2]);
             // Adding 720 keeps the argument positive, so the span is in 0 to 360: from 170 to -170
             // it is 380 mod 360 = 20.
             double span = std::fmod(w2 - w1 + 720, 360);
